The test image builder states the same facts about the file format several times. The 40-byte section header size, the resource tree's sizes and offsets (24, 72, 88) and the optional header size of 240 are bare numbers that must agree by hand. The narrowing of a data length to 32 bits and the byte-by-byte assembly of little-endian words are also spelled out repeatedly. Each of these should be stated once, with the dependent values following from it, so that the layout is easier to check and adjust. Built images, resource trees and checksums must stay byte for byte the same.

This code builds small PE images by hand, so numbers from the format are unavoidable. The trouble is not that numbers appear, but that several of them are one fact written in different forms. In oneResourceTree, 24 is the size of a directory with one entry, 72 is three such directories, 76 is a field four bytes into the data entry, and 88 is 72 plus the 16-byte data entry. The reader has to rediscover those relations, and nothing ties the numbers together if one of them changes.

The optional header size has the same weakness across a boundary. The header for this builder already defines kBuilderSectionTable as kBuilderPeOffset plus 24 plus 240, and kOptionalSize repeats the 240 independently. If the two ever disagree, the size written into the image no longer leads a reader to the section table. I derive kOptionalSize by subtracting kBuilderPeOffset and the 24 bytes of signature and file header from kBuilderSectionTable. That is 0x188 minus 0x80 minus 24, which is 240 as before.

For the resource tree I name the number of levels, the directory size, the offset of the data entry and the size of the whole tree, with the last two computed from the first two. The entry written at each level then needs no separate formula for the last level. Each entry points to whatever follows its own directory, so I compute that offset once as next, and set the high bit only while next is still below kResourceDataEntry.

Take oneResourceTree with address 0x3000, type 16, name 1, language 0x409 and the data "v". At present the three links are 0x80000018, 0x80000030 and 72, the data address is 0x3058, the data size is 1, and the result is 89 bytes long. With the new lines, next is 24, 48 and 72, so the links are the same three values. The data address is 0x3000 plus kResourceTreeSize, which is again 0x3058, and the length is still 88 plus 1.

The section table uses 40 three times: once for the blank header string, once for the stride and once for the replaced length. One constant, kSectionHeaderSize, covers all of them. I considered writing each header straight into the image with put32, which would drop the temporary string. I decided against it because std::string::replace checks its start position and can grow the string, whereas indexed writes do neither. A spec with unusually small headers could therefore behave differently, and this change should not alter any result.

The narrowing of a string's length to std::uint32_t appears in virtualSize, in the directory lambda, in the raw size calculation, in the resource data entry and at the end of plainChecksum. A small size32 helper states the conversion once. It keeps the same static_cast, so lengths convert exactly as they do now, including the unlikely ones that do not fit in 32 bits. I do not add a range check, because that would be new behaviour rather than a simplification.

The directory lambda also converts index twice and computes two nearly identical positions, one from 112 and one from 116. I convert the index once, compute the position of the entry once, and write the size four bytes after the address. For the resource section in slot 2, the writes go to optional + 128 and optional + 132 both before and after. The conversion stays inside the index >= 0 test, so -1 still leaves the slot zero.

plainChecksum has a local lambda that reads one byte, and it combines bytes by hand in two places: four of them for the PE offset and two for each summed word. A get16 helper that mirrors put16 serves both. It must keep the lambda's important property, which is that a position past the end reads as zero. The fuzz target passes packages to plainChecksum, so short or odd-length input probably reaches it, and a plain indexed read would not be an acceptable replacement.

The arithmetic for the checksum position needs care as well. The present expression is evaluated in unsigned 32-bit arithmetic and only then stored in a std::size_t, so a huge PE offset wraps around. I keep peOffset and kPeHeaderSize as std::uint32_t, so the sum still wraps in the same way before it is widened. For an ordinary offset of 0x80, field is 128 + 24 + 64, which is 216 in both forms.

An odd final byte is the other case to preserve. If a file ends in a lone 0x41, the present loop adds 0x0041, because byte(at + 1) gives zero. get16 returns the same 0x0041, since its own bounds test covers the second byte. The loop, the skipped range and the folding of the carry stay as they are. The comment there names byte(), so it has to name get16() instead.

One might go further and replace the independent checksum or the image layout with the packer's own code, which would remove more lines. That would defeat the purpose of this builder, whose header says it is kept apart from the packer's writer. The helpers therefore stay local to this file, in its unnamed namespace, and the public functions keep their signatures. Callers such as the packer tests and the seed generator have nothing to adapt.

The existing native tests exercise images with resources, relocations and empty sections, and they compare a package's stored checksum with plainChecksum, so they should catch most slips. If I wanted a direct check, I would pin the three links and the data entry of one resource tree as literal bytes, together with the checksum of a short odd-length string. Those literals should be written out independently of the new constants, because a test that reused the same derivation could not notice a mistake in it.

@@ -13,7 +13,16 @@
 
 constexpr std::uint32_t kFileAlignment = 0x200;
 constexpr std::uint32_t kSectionAlignment = 0x1000;
-constexpr std::uint32_t kOptionalSize = 240;
+// The PE signature and the file header; the optional header follows them.
+constexpr std::uint32_t kPeHeaderSize = 4 + 20;
+// The optional header fills the space up to the section table.
+constexpr std::uint32_t kOptionalSize = kBuilderSectionTable - kBuilderPeOffset - kPeHeaderSize;
+constexpr std::uint32_t kSectionHeaderSize = 40;
+// A resource tree has one directory of one entry per level, then a 16-byte data entry.
+constexpr std::uint32_t kResourceLevels = 3;
+constexpr std::uint32_t kResourceDirectorySize = 24;
+constexpr std::uint32_t kResourceDataEntry = kResourceLevels * kResourceDirectorySize;
+constexpr std::uint32_t kResourceTreeSize = kResourceDataEntry + 16;
 
 std::uint32_t alignUp(std::uint32_t value, std::uint32_t alignment) {
     // Rounds up to a multiple: alignUp(0x201, 0x200) is 0x400, and 0 stays 0.
@@ -30,8 +39,20 @@
     put16(bytes, at + 2, value >> 16);
 }
 
+std::uint32_t get16(const std::string& bytes, std::size_t at) {
+    // Positions past the end read as zero.
+    const auto byte = [&bytes](std::size_t index) {
+        return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0u;
+    };
+    return byte(at) | byte(at + 1) << 8;
+}
+
+std::uint32_t size32(const std::string& bytes) {
+    return static_cast<std::uint32_t>(bytes.size());
+}
+
 std::uint32_t virtualSize(const SectionSpec& section) {
-    return static_cast<std::uint32_t>(section.data.size()) + section.extraVirtual;
+    return size32(section.data) + section.extraVirtual;
 }
 
 void writeHeaders(const ImageSpec& spec, std::uint32_t imageEnd, std::string& image) {
@@ -59,11 +80,10 @@
     // the virtual size.
     const auto directory = [&](int index, std::size_t slot) {
         if (index >= 0) {
-            put32(image, optional + 112 + 8 * slot,
-                  sectionAddress(spec, static_cast<std::size_t>(index)));
-            put32(image, optional + 116 + 8 * slot,
-                  static_cast<std::uint32_t>(
-                      spec.sections[static_cast<std::size_t>(index)].data.size()));
+            const auto section = static_cast<std::size_t>(index);
+            const std::size_t entry = optional + 112 + 8 * slot;
+            put32(image, entry, sectionAddress(spec, section));
+            put32(image, entry + 4, size32(spec.sections[section].data));
         }
     };
     directory(spec.resourceSection, 2);
@@ -89,9 +109,8 @@
     std::uint32_t rawOffset = spec.sizeOfHeaders;
     for (std::size_t index = 0; index < spec.sections.size(); ++index) {
         const SectionSpec& section = spec.sections[index];
-        const auto rawSize =
-            alignUp(static_cast<std::uint32_t>(section.data.size()), kFileAlignment);
-        std::string header(40, '\0');
+        const auto rawSize = alignUp(size32(section.data), kFileAlignment);
+        std::string header(kSectionHeaderSize, '\0');
         // Names longer than eight bytes are cut; shorter ones keep the blank header's zero
         // padding.
         header.replace(0, std::min<std::size_t>(section.name.size(), 8), section.name, 0, 8);
@@ -101,7 +120,8 @@
         // A section without data gets no file space, and rawOffset does not advance for it.
         put32(header, 20, rawSize == 0 ? 0 : rawOffset);
         put32(header, 36, section.characteristics);
-        image.replace(kBuilderSectionTable + 40 * index, 40, header);
+        image.replace(kBuilderSectionTable + kSectionHeaderSize * index, kSectionHeaderSize,
+                      header);
         std::string raw = section.data;
         raw.resize(rawSize, '\0');
         image += raw;
@@ -115,43 +135,40 @@
 
 std::string oneResourceTree(std::uint32_t address, std::uint16_t type, std::uint16_t name,
                             std::uint16_t language, const std::string& data) {
-    // Three directories of one entry each (24 bytes apiece), a data entry,
-    // then the data.
-    std::string tree(24 * 3 + 16, '\0');
+    // The directories, the data entry, then the data.
+    std::string tree(kResourceTreeSize, '\0');
     const std::uint16_t keys[] = {type, name, language};
-    for (std::uint32_t level = 0; level < 3; ++level) {
-        const std::size_t at = 24 * level;
+    for (std::uint32_t level = 0; level < kResourceLevels; ++level) {
+        const std::uint32_t at = kResourceDirectorySize * level;
+        const std::uint32_t next = at + kResourceDirectorySize;
         put16(tree, at + 14, 1);
         put32(tree, at + 16, keys[level]);
-        // The high bit marks a subdirectory, so levels 0 and 1 point to the directories at 24 and
-        // 48, and level 2 points to the data entry at 72.
-        put32(tree, at + 20, level < 2 ? (0x80000000u | (24 * (level + 1))) : 72);
+        // Each entry points to what follows its directory. The high bit marks a subdirectory, so
+        // only the last level, which points to the data entry, goes without it.
+        put32(tree, at + 20, next < kResourceDataEntry ? (0x80000000u | next) : next);
     }
     // The data sits right after the 88-byte tree, so with address 0x3000 the data's address is
     // 0x3058.
-    put32(tree, 72, address + 88);
-    put32(tree, 76, static_cast<std::uint32_t>(data.size()));
+    put32(tree, kResourceDataEntry, address + kResourceTreeSize);
+    put32(tree, kResourceDataEntry + 4, size32(data));
     return tree + data;
 }
 
 std::uint32_t plainChecksum(const std::string& executable) {
-    const auto byte = [&executable](std::size_t at) {
-        return at < executable.size() ? static_cast<unsigned char>(executable[at]) : 0u;
-    };
-    const std::size_t field =
-        (byte(0x3C) | byte(0x3D) << 8 | byte(0x3E) << 16 | byte(0x3F) << 24) + 24 + 64;
+    const std::uint32_t peOffset = get16(executable, 0x3C) | get16(executable, 0x3E) << 16;
+    const std::size_t field = peOffset + kPeHeaderSize + 64;
     std::uint32_t sum = 0;
     for (std::size_t at = 0; at < executable.size(); at += 2) {
         if (at >= field && at < field + 4) {
             continue;
         }
-        sum += byte(at) | byte(at + 1) << 8;
+        sum += get16(executable, at);
         // The carry is folded back into the low 16 bits after each word, and an odd final byte is
-        // paired with a zero through byte(); the file length is added to the folded sum at the
+        // paired with a zero through get16(); the file length is added to the folded sum at the
         // end.
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
-    return sum + static_cast<std::uint32_t>(executable.size());
+    return sum + size32(executable);
 }
 
 } // namespace native_support
